The tests for the stream description that `--info` shows leave many of its figures unchecked. Picture types are only summed, so P and B pictures counted under each other's type would pass. Closed GOPs, progressive frames and repeated fields are not compared with known values, and only three results are compared between one call and small pieces. We want the type and GOP counts of the fixtures checked against their bytes, every field compared between the two ways of feeding, and a small MPEG-2 stream with pulldown flags and field pairs whose expected counts are worked out by hand.

`StreamDescription` is what the command knows about a stream when it prints `--info` or `--verbose`. It declares far more than sizes and picture totals: counts per picture type, GOPs and closed GOPs, progressive frames, frames with the top field first, frames with a repeated field, and the number of fields shown. A wrong value in one of these reaches the user directly as a false statement about the file, so each count deserves a check that can fail.

The type check in the fixture test is the clearest weakness. It adds `pictures_by_type[1]` to `pictures_by_type[4]` and compares the sum with `d.pictures`. That catches a picture filed under index 0, as its comment says. It cannot catch a picture filed under the wrong valid type, because moving a picture between two of the four indices leaves the sum the same.

Take a stream with 2 I, 4 P and 3 B pictures. The correct sum is 2 + 4 + 3 + 0 = 9. If P and B were swapped, the sum would be 2 + 3 + 4 + 0 = 9, and the present check would accept it. Reading the types from the bytes gives 4 for P and 3 for B, so the separate comparisons of index 2 and index 3 would both fail and name the type in the message.

The comparison between feeding methods has a similar gap. The main description comes from pieces of 5 bytes and `whole` from a single call, but just `frames`, `gop_lengths` and `anchor_distances` are compared. The flags of a picture coding extension lie at the end of a header that pieces of 5 bytes can easily split. If a repeat flag were lost at such a cut, `display_fields` could come out as 15 in one description and 16 in the other while the frame count stayed equal, and the test would still pass.

I therefore compare the two descriptions field by field in `expect_same_description`. A single equality on the whole struct would be shorter to write, but `StreamDescription` declares no comparison operator, and adding one for the tests' sake would mean changing the tool's header. Separate expectations also print the name of the field that differs, which is what someone reading a failure needs first. The three comparisons made today are part of the longer list.

To check the fixtures against their bytes I need the positions of start codes, not just their number. `count_pictures` already walks the data one byte at a time and looks for the value 0. I let `start_codes` do that walk for any value and return offsets, and `count_pictures` becomes the size of its result for 0x00. The loop bound and the one-byte step are the same, so overlapping codes are still found and inputs shorter than four bytes still give zero.

From an offset, the picture type is in the second byte after the four-byte start code, so the reference reads `at + 5` and takes bits 3 to 5. The closed GOP flag follows 25 bits of time code, which puts it in the fourth byte of the GOP header, at `at + 7`, under the mask 0x40. I use `at()` for both reads, so a fixture that ended inside such a header would fail with an exception instead of reading past the buffer.

This reference is deliberately naive. It repeats no part of the scanner's own method, which keeps state between calls, so the two are unlikely to share a mistake. The types go into a `std::map` and not into an array of five, because three bits can hold values up to 7 and a damaged header must not make the test itself write out of bounds. The map needs its own include.

The fixtures alone do not settle the pulldown figures. I do not know from the test's table whether any of them has a repeated field, and a check of zero against zero would prove little. Writing down whatever the tool reports for them would merely record its present answer. A short stream built from header bytes lets me state the right numbers before the scanner runs, so that is what the new test uses.

Its first GOP is closed and holds the coded frames I, P, B and B with the usual film pattern. In display order they show 3, 2, 3 and 2 fields, which makes 10. The second GOP is open and holds an I field paired with a P field, one B frame, and a pair of P fields. That is 3 frames and 6 fields. Together the stream has 9 picture headers, 4 of them field pictures, 7 frames and 16 displayed fields.

I choose the contents so that confusable counts differ. There are 2 I, 4 P and 3 B pictures, 4 progressive frames, 3 frames with the top field first and 2 with a repeated field. The GOP lengths are 4 and 3. The distances between anchor frames in coded order are 1 from I to P, 3 from that P to the next I, and 2 from there to the last P, so the map has three separate entries. A second field counted as a new anchor would break it.

Each picture carries a picture header, a coding extension and the first bytes of a slice. The slice matters because a real extension is followed by another start code, and the last picture then ends the way the others do. The fields after `vbv_delay` are written as for a B picture in every header. That is harmless as long as the description takes only the type from the picture header, which its declared fields suggest, since none of them holds a motion vector code.

For this stream I compare every piece length from 1 byte up to the full size with the single call. The stream is 254 bytes long, so this stays cheap, and the growing length moves a boundary through each position of each header. The hand-counted values are checked once on `whole`, and the helper carries them over to the other lengths. A trace names the piece length, so a failure at one cut can be repeated.

I leave `duration_seconds()` out of the new stream's expectations. The fixture test already ties it to the frame count, but the declaration calls it display time without saying how repeated fields enter into it, and I would be guessing at the formula. `display_fields`, on the other hand, is declared as the fields shown with repeats counted, so 16 follows from the stream. The comment above the fixture test also changes, because the figures are then checked against the bytes and not against `count_pictures` alone.

@@ -2,6 +2,7 @@
 // directly.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -302,16 +303,18 @@
     }
 }
 
-// Counts picture start codes the slow, obvious way.
-uint64_t count_pictures(const Bytes& bytes) {
-    uint64_t n = 0;
+// Finds the start codes with this value the slow, obvious way; gives the offsets of their prefixes.
+std::vector<std::size_t> start_codes(const Bytes& bytes, uint8_t value) {
+    std::vector<std::size_t> found;
     // Written as i + 3 < size because size - 3 would wrap around to a huge value for inputs
-    // shorter than three bytes. The step is one byte, so codes that overlap are counted too.
+    // shorter than three bytes. The step is one byte, so codes that overlap are found too.
     for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0) ++n;
-    }
-    return n;
-}
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == value) found.push_back(i);
+    }
+    return found;
+}
+
+uint64_t count_pictures(const Bytes& bytes) { return start_codes(bytes, 0x00).size(); }
 
 uint64_t scan_in_pieces(const Bytes& bytes, std::size_t piece) {
     StartCodeScanner scanner(false);
@@ -422,8 +425,41 @@
     }
 }
 
+// Compares field by field, so that a figure which depends on how the stream was cut is named in
+// the failure.
+void expect_same_description(const StreamDescription& a, const StreamDescription& b) {
+    EXPECT_EQ(a.sequence_header, b.sequence_header);
+    EXPECT_EQ(a.mpeg2, b.mpeg2);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.aspect_ratio_code, b.aspect_ratio_code);
+    EXPECT_EQ(a.frame_rate_code, b.frame_rate_code);
+    EXPECT_EQ(a.frame_rate_extension_n, b.frame_rate_extension_n);
+    EXPECT_EQ(a.frame_rate_extension_d, b.frame_rate_extension_d);
+    EXPECT_EQ(a.bit_rate, b.bit_rate);
+    EXPECT_EQ(a.variable_bit_rate, b.variable_bit_rate);
+    EXPECT_EQ(a.vbv_buffer_bits, b.vbv_buffer_bits);
+    EXPECT_EQ(a.profile_and_level, b.profile_and_level);
+    EXPECT_EQ(a.chroma_format, b.chroma_format);
+    EXPECT_EQ(a.progressive_sequence, b.progressive_sequence);
+    EXPECT_EQ(a.low_delay, b.low_delay);
+    EXPECT_EQ(a.size_changes, b.size_changes);
+    EXPECT_EQ(a.pictures, b.pictures);
+    for (int type = 0; type < 5; ++type) EXPECT_EQ(a.pictures_by_type[type], b.pictures_by_type[type]) << "type " << type;
+    EXPECT_EQ(a.field_pictures, b.field_pictures);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.progressive_frames, b.progressive_frames);
+    EXPECT_EQ(a.top_field_first_frames, b.top_field_first_frames);
+    EXPECT_EQ(a.repeat_first_field_frames, b.repeat_first_field_frames);
+    EXPECT_EQ(a.display_fields, b.display_fields);
+    EXPECT_EQ(a.gops, b.gops);
+    EXPECT_EQ(a.closed_gops, b.closed_gops);
+    EXPECT_EQ(a.gop_lengths, b.gop_lengths);
+    EXPECT_EQ(a.anchor_distances, b.anchor_distances);
+}
+
 // The table holds what the fixtures are known to contain; the remaining figures are checked
-// against each other and against count_pictures. The main description comes from pieces of 5
+// against each other and against the bytes themselves. The main description comes from pieces of 5
 // bytes, so headers are spread over several calls, and it has to match the one from a single call.
 TEST(StreamInfo, DescribesTheFixtures) {
     const struct {
@@ -453,6 +489,10 @@
         // The index is the picture type of the standard: 1 is I, 2 P, 3 B and 4 D. Index 0 is left
         // out on purpose, so a picture filed under no valid type breaks the sum.
         EXPECT_EQ(d.pictures_by_type[1] + d.pictures_by_type[2] + d.pictures_by_type[3] + d.pictures_by_type[4], d.pictures);
+        // The sum would not notice two types that are swapped, so each is counted from the bytes.
+        std::map<int, uint64_t> types;
+        for (const std::size_t at : start_codes(bytes, 0x00)) ++types[(bytes.at(at + 5) >> 3) & 7];
+        for (int type = 1; type <= 4; ++type) EXPECT_EQ(d.pictures_by_type[type], types[type]) << "type " << type;
         EXPECT_EQ(d.field_pictures, c.field_pictures);
         // Two field pictures make one frame. The field fixture has 12 pictures, all of them
         // fields, so 12 - 12 / 2 = 6 frames, which at 25 frames/s last 0.24 s.
@@ -460,9 +500,7 @@
         EXPECT_EQ(d.progressive_sequence, c.progressive_sequence);
         EXPECT_DOUBLE_EQ(d.duration_seconds(), static_cast<double>(d.frames) / c.frame_rate);
         // The pieces do not matter.
-        EXPECT_EQ(d.frames, whole.frames);
-        EXPECT_EQ(d.gop_lengths, whole.gop_lengths);
-        EXPECT_EQ(d.anchor_distances, whole.anchor_distances);
+        expect_same_description(d, whole);
         // GOP lengths add up to the frames from the first GOP header on.
         uint64_t in_gops = 0;
         // Maps a GOP length in frames to the number of GOPs that have it, so four GOPs of nine
@@ -471,6 +509,12 @@
         // Not an equality, since frames ahead of the first GOP header belong to no GOP.
         EXPECT_LE(in_gops, d.frames);
         EXPECT_GT(in_gops, 0u);
+        // closed_gop follows the 25 bits of the time code, in the header's fourth byte.
+        const std::vector<std::size_t> gops = start_codes(bytes, 0xB8);
+        uint64_t closed_gops = 0;
+        for (const std::size_t at : gops) closed_gops += (bytes.at(at + 7) & 0x40) != 0 ? 1 : 0;
+        EXPECT_EQ(d.gops, gops.size());
+        EXPECT_EQ(d.closed_gops, closed_gops);
     }
 }
 
@@ -500,6 +544,57 @@
     EXPECT_DOUBLE_EQ(d.frame_rate(), 50.0);
     // bit_rate_value 0x17ED0, plus 1 << 18 from the extension, in units of 400 bit/s.
     EXPECT_EQ(d.bit_rate, (0x17ED0ull + (1ull << 18)) * 400);
+}
+
+// A picture header, its coding extension and the start of a slice. structure is 1 for a top field,
+// 2 for a bottom field and 3 for a frame. What follows vbv_delay is a B picture's for every type.
+Bytes mpeg2_picture(int type, int structure, bool top_first, bool repeat_first, bool progressive) {
+    const int flags = (top_first ? 0x80 : 0) | (repeat_first ? 0x02 : 0) | (progressive ? 0x41 : 0);
+    return {0x00, 0x00, 0x01, 0x00, 0x00, static_cast<uint8_t>(type << 3 | 7), 0xFF, 0xFB, 0xB8,
+            0x00, 0x00, 0x01, 0xB5, 0x81, 0x11, static_cast<uint8_t>(0x10 | structure), static_cast<uint8_t>(flags),
+            static_cast<uint8_t>(progressive ? 0x80 : 0x00), 0x00, 0x00, 0x01, 0x01, 0x12, 0x34};
+}
+
+// The pictures stand in coded order, and the counts differ from each other where they could be
+// mixed up.
+TEST(StreamInfo, CountsGopsAnchorsAndRepeatedFields) {
+    // 720x480 at 30000/1001 frames/s, Main Profile @ Main Level, 4:2:0, interlaced.
+    Bytes stream = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x24, 0x5F, 0xB4, 0x20, 0x10,
+                    0x00, 0x00, 0x01, 0xB5, 0x14, 0x82, 0x00, 0x01, 0x00, 0x00};
+    const Bytes parts[] = {
+        // A closed GOP of film frames, I P B B, which show 3 + 2 + 2 + 3 fields.
+        {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40},
+        mpeg2_picture(1, 3, true, true, true), mpeg2_picture(2, 3, true, false, true),
+        mpeg2_picture(3, 3, false, false, true), mpeg2_picture(3, 3, false, true, true),
+        // An open GOP: an I field with a P field, a B frame and a pair of P fields.
+        {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00},
+        mpeg2_picture(1, 1, false, false, false), mpeg2_picture(2, 2, false, false, false),
+        mpeg2_picture(3, 3, true, false, false),
+        mpeg2_picture(2, 1, false, false, false), mpeg2_picture(2, 2, false, false, false),
+    };
+    for (const Bytes& part : parts) stream = concat(stream, part);
+    const StreamDescription whole = scanned<StreamInfo>(stream, stream.size()).description();
+    EXPECT_EQ(whole.pictures, 9u);
+    EXPECT_EQ(whole.pictures_by_type[1], 2u);
+    EXPECT_EQ(whole.pictures_by_type[2], 4u);
+    EXPECT_EQ(whole.pictures_by_type[3], 3u);
+    EXPECT_EQ(whole.field_pictures, 4u);
+    EXPECT_EQ(whole.frames, 7u);
+    EXPECT_EQ(whole.progressive_frames, 4u);
+    EXPECT_EQ(whole.top_field_first_frames, 3u);
+    EXPECT_EQ(whole.repeat_first_field_frames, 2u);
+    EXPECT_EQ(whole.display_fields, 16u);
+    EXPECT_EQ(whole.gops, 2u);
+    EXPECT_EQ(whole.closed_gops, 1u);
+    const std::map<uint64_t, uint64_t> gop_lengths = {{3, 1}, {4, 1}};
+    EXPECT_EQ(whole.gop_lengths, gop_lengths);
+    // I to P is 1 frame, that P to the next I 3, and that I to the last P 2.
+    const std::map<uint64_t, uint64_t> anchor_distances = {{1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(whole.anchor_distances, anchor_distances);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        expect_same_description(scanned<StreamInfo>(stream, piece).description(), whole);
+    }
 }
 
 // A transport stream of `packets` packets of `size` bytes (sync byte after
